The units window gives no quick way to put a unit's two forms right as a pair. A unit entered the wrong way round, such as cups/cup, has to be retyped in both cells. An abbreviation whose plural should equal its singular needs the singular typed again in the plural cell, because emptying that cell brings the old plural back. The list's context menu should offer "Swap Singular and Plural" and "Use Singular as Plural" for the selected units, updating dictionary and recipes as an edit does. A command that would change no selected unit should be greyed out.

The window treats singular and plural as one dictionary entry, and `MeasureListBox_CellLostFocus` shows this clearly: whichever cell was edited, it reads both cells and hands the pair to `DictionaryRename::renameMeasurement`. The user, however, can only change one cell at a time. The context menu, which is the natural place for something that acts on a whole unit, holds the single entry "Remove Measure".

Take a unit stored as cups/cup. To correct it today, the user edits the singular to "cup", and the rename receives cup/cup. The user then edits the plural to "cups", and the rename receives cup/cups. That is two edits and two renames, and in between the dictionary holds a pair that nobody wanted. With the swap command, the row goes from cups/cup to cup/cups in one rename.

The second case is an abbreviation such as tsp/tsps that should read "tsp" for any amount. Emptying the plural looks like a reasonable way to say that there is no separate plural, but the refill in `MeasureListBox_CellLostFocus` fetches "tsps" again and puts it back. That refill is right, because a unit with an empty form would be dropped from the support file at the next save. It does mean that the only route today is to type "tsp" a second time. The new command turns tsp/tsps into tsp/tsp directly.

I considered changing the refill so that an emptied plural takes the singular. That would silently give a new meaning to an existing gesture, and the comment above the refill says that an emptied form keeps its previous text. A separate menu command leaves that rule alone and makes the intention explicit.

The rule for each command goes into one small function, `formsAfter`, which takes the command text and the current pair and answers the pair that the command would leave. When the command has nothing to do, it answers the same pair. This lets the menu and the action share one definition of which rows a command affects: `nextRowFor` walks the selected rows and stops at the first one whose pair would differ. The menu uses it to decide whether an item is enabled, and the action uses it to step through the rows.

I want the commands to cover every selected unit and not just the first. The list can tell whether any given row is selected, so several rows can be selected at once, and abbreviations are exactly what somebody would correct in a group. Acting only on the first selected row would leave the others unchanged without explanation. The walk starts at the first selected row, so nothing above it is examined.

Empty forms need care. The dictionary's `add` refuses a unit for want of a form only when both forms are empty, so a row may hold "cup" with an empty plural. Swapping that pair would leave the singular empty, which is the state that the refill exists to prevent, so the swap requires both forms to be present. "Use Singular as Plural" requires only the singular, and for such a row it produces cup/cup, which completes the unit. A row with no singular is left alone by both commands. Since neither command can produce an empty form, the action can go straight to the rename without repeating the refill.

A unit like oz/oz gives the same pair under both commands, so it counts as nothing to do. If it is the only selected unit, both items are greyed out. The comparison is sensitive to letter case, so T/t is still a pair that can be swapped, which agrees with the rename, where letter case also counts as a change.

The action sets both cells first and then calls `renameMeasurement` with the pair, which is the order that an ordinary edit follows: the cell holds its new text before the rename runs. I call `entryChanged` once after the loop and only if some rename reported a change. It makes the windows that show recipes draw again, so calling it for every unit in a large selection would repeat that work for no visible benefit.

An edit may still be in progress when the command arrives. The list offers `commitEdit` for callers that change rows without taking the focus from the cell editor, and I call it before looking at the rows, so the command works on the text that the user has typed. I do this only for the two new commands, and the path to `doDeleteMeasure` stays as it is.

Menu entries are recognised by their text, and the present comment warns that the string in the menu and the string in the comparison must stay the same. With three commands that warning becomes harder to honour, so I keep each text in one constant that both sides use. The comparison still ignores letter case, because `MeasureListBox_ContextualMenuAction` is public and a test passes it "Remove Measure" as a literal. A text that matches no command still does nothing and still answers true.

Reading the pair from columns 0 and 1 would now happen in a third place, besides the edit handler and the removal warning. I put it in `formsOf` and let those two use it as well, so the knowledge of which column is the singular is not repeated for reading. The removal warning still reads "cup/cups" for that unit, and the refill still works on local copies of the two strings.

One consequence should be understood: "Use Singular as Plural" drops the old plural from the entry, so "tsps" no longer finds the unit by its forms. That is also what typing the singular over the plural does today, and the user can keep the old word as an alternate. I don't add it automatically, because a plural that was simply misspelt should not survive as an alternate. A swap loses nothing, and a second swap restores the pair.

Tests can call `MeasureListBox_ContextualMenuAction` directly. With cups/cup selected, the swap should leave cup/cups in both the cells and `getMeasure`, and a book recipe that uses the unit should be affected as it is after an edit. With tsp/tsps and oz/oz both selected, using the singular should change the first and leave the second. A row with an empty plural should ignore the swap and become cup/cup under the other command. With no selection, neither command should change the dictionary, and with a unit selected "Remove Measure" should still open its sheet.

@@ -3,7 +3,8 @@
  * of the selected unit beside them. After sharedInstance has opened the window, clicks, edits and
  * selection changes arrive as list signals. Both forms belong to one dictionary entry, so editing
  * either cell sends the pair to the rename. Removal likewise names the pair, but identifies the
- * unit by its dictionary row.
+ * unit by its dictionary row. The list's menu also changes the pair as a whole, for every selected
+ * unit: it swaps the two forms, or uses the singular as the plural.
  */
 #include "MeasurementsWindow.h"
 
@@ -20,10 +21,60 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Fixed amounts that pick a unit's two forms.
 const QString kSingular = QStringLiteral("1");
 const QString kPlural = QStringLiteral("2");
+
+// The commands of the list's menu. The menu shows these texts and the action recognises them.
+const QString kSwapForms = QStringLiteral("Swap Singular and Plural");
+const QString kUseSingular = QStringLiteral("Use Singular as Plural");
+const QString kRemoveMeasure = QStringLiteral("Remove Measure");
+
+// A unit's singular and plural, in this order.
+using Forms = std::pair<QString, QString>;
+
+bool isCommand(const QString &itemText, const QString &command)
+{
+    return QString::compare(itemText, command, Qt::CaseInsensitive) == 0;
+}
+
+Forms formsOf(const DictionaryListBox *list, int row)
+{
+    return {list->cell(row, 0), list->cell(row, 1)};
+}
+
+// The forms as the command leaves them; the same forms where it has nothing to do. Neither command
+// leaves a form empty: a swap needs both forms, and only a singular that is there is copied.
+Forms formsAfter(const QString &command, const Forms &forms)
+{
+    const auto &[singular, plural] = forms;
+    if (isCommand(command, kSwapForms) && !singular.isEmpty() && !plural.isEmpty())
+        return {plural, singular};
+    if (isCommand(command, kUseSingular) && !singular.isEmpty())
+        return {singular, singular};
+    return forms;
+}
+
+// The first selected row at or after `from` whose forms the command would change, -1 when none.
+int nextRowFor(const DictionaryListBox *list, const QString &command, int from)
+{
+    const int firstSelected = list->selectedRow();
+    if (firstSelected < 0)
+        return -1;
+    const int rows = list->rowCount();
+    for (int row = std::max(firstSelected, from); row < rows; ++row) {
+        if (!list->isRowSelected(row))
+            continue;
+        const Forms forms = formsOf(list, row);
+        if (formsAfter(command, forms) != forms)
+            return row;
+    }
+    return -1;
+}
 }
 
 MeasurementsWindow *MeasurementsWindow::sharedInstance()
@@ -108,8 +159,7 @@
     // Both cells are read whichever was edited, since the rename takes the whole pair. For a unit
     // cup/cups whose plural is emptied, singular stays "cup", plural is fetched again as "cups"
     // and put back in its cell, and the rename receives cup/cups.
-    QString singular = m_list->cell(row, 0);
-    QString plural = m_list->cell(row, 1);
+    auto [singular, plural] = formsOf(m_list, row);
     // A unit needs both forms: one left empty would drop the unit from the support
     // file at the next save. An emptied form keeps its previous text.
     if (singular.isEmpty()) {
@@ -137,7 +187,11 @@
 bool MeasurementsWindow::MeasureListBox_ConstructContextualMenu(const QPoint &at)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Remove Measure"));
+    // A command that would change none of the selected units is shown but cannot be chosen.
+    for (const QString &command : {kSwapForms, kUseSingular})
+        menu.addAction(command)->setEnabled(nextRowFor(m_list, command, 0) >= 0);
+    menu.addSeparator();
+    menu.addAction(kRemoveMeasure);
     if (QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
         MeasureListBox_ContextualMenuAction(chosen->text());
     return true;
@@ -145,17 +199,39 @@
 
 bool MeasurementsWindow::MeasureListBox_ContextualMenuAction(const QString &itemText)
 {
-    // The menu entry is recognised by its text, so this string and the one added to the menu must
-    // stay the same apart from case.
-    if (QString::compare(itemText, QStringLiteral("Remove Measure"), Qt::CaseInsensitive) == 0)
+    // The menu entry is recognised by its text, letter case ignored.
+    if (isCommand(itemText, kRemoveMeasure)) {
         doDeleteMeasure();
+        return true;
+    }
+    const bool changesForms = isCommand(itemText, kSwapForms) || isCommand(itemText, kUseSingular);
+    if (!changesForms || !globals::theMeasurements)
+        return true;
+    // An edit still in progress ends first, so that the command works on the text typed.
+    m_list->commitEdit();
+    bool changed = false;
+    for (int row = nextRowFor(m_list, itemText, 0); row >= 0; row = nextRowFor(m_list, itemText, row + 1)) {
+        const qint64 entry = dictionaryRowOf(row);
+        if (entry < 0)
+            continue;
+        const Forms forms = formsAfter(itemText, formsOf(m_list, row));
+        // The cells come before the rename, as they do when a cell is edited.
+        m_list->setCell(row, 0, forms.first);
+        m_list->setCell(row, 1, forms.second);
+        if (DictionaryRename::renameMeasurement(entry, forms.first, forms.second, globals::theRecipes.get()))
+            changed = true;
+    }
+    // Once for all the units, since it draws every window showing recipes again.
+    if (changed)
+        entryChanged();
     return true;
 }
 
 ConfirmDeleteSheet *MeasurementsWindow::makeRemovalSheet(int listRow)
 {
     // The two forms are joined for the warning, for example "cup/cups".
-    measurementToDelete = m_list->cell(listRow, 0) + QLatin1Char('/') + m_list->cell(listRow, 1);
+    const Forms forms = formsOf(m_list, listRow);
+    measurementToDelete = forms.first + QLatin1Char('/') + forms.second;
     measurementNumToDelete = dictionaryRowOf(listRow);
     auto *sheet = new ConfirmDeleteMeasureWindow(this);
     sheet->setRowToDelete(measurementNumToDelete);
